The main screen copes badly when the tunnel daemon is away, slow or failing. If the daemon is missing at launch, the lockdown switch shows off and stays so after the daemon returns, even when lockdown is on. The traffic figures wait for the daemon although they come from the control server. A failed start or a failed disconnect during sign-out escapes as an unhandled exception. The switch should follow the daemon once it returns and after a failed change, without overriding a newer change by the user. Traffic should load independently, and sign-out should finish unless the tunnel is still up, in which case the failure is shown.

The weak spots share one cause: the screen's coroutines treat the daemon as something that answers promptly and once. `startScreen` awaits `initialize`, then the lockdown reading, then the traffic monitor, strictly in that order. `signOutTask` awaits `disconnect` and goes on only if it returns normally. Neither plans for a daemon that appears later, answers slowly or throws at an awkward moment.

The lockdown switch is the most visible case. The reading in `startScreen` sits in a try block whose handler leaves the switch off, on the assumption that the daemon would start that way. The daemon keeps the lockdown choice for its next start, though, so that assumption is wrong for anyone who turned lockdown on earlier. The observer registered in the constructor calls `vpnChanged()` when the daemon comes back, but nothing in that callback asks for lockdown again.

Take a launch without the daemon while its stored lockdown is true. Today `host->lockdown()` throws, the switch stays at false, and the later change of reachability from false to true leaves it at false. With the new observer, that same change triggers a second reading, which returns true, and `setLockdownShown(true)` moves the switch. This relies on the manager reporting an absent daemon as unreachable at launch, which it probably does but which a test should confirm.

To recognise the return I need the previous reachability. `Observers::notify` calls copies of its callbacks, so a plain mutable capture would be updated in a copy and then lost. I therefore keep the value in a small `ServiceWatch` object behind a `shared_ptr`, which every copy of the callback shares. It could also be a member of the view model, but the observer is its sole user, and keeping it there leaves the class declaration as it is.

I considered running the whole of `startScreen` again when the service returns. That would also repeat `initialize`, perhaps while the manager is restoring its own state or the user is connecting. Lockdown is the value the screen reads itself and may have missed, so reading just that is the smaller and safer step.

A second reading brings a race. The user can tap the switch while the reading is on its way, and an old answer could then overwrite the newer choice. Each reading therefore remembers the value shown when it began. It is dropped if `lockdownChanging_` is set or if `lockdownEnabled_` has changed by the time it arrives. For example, if the switch shows false, the user turns lockdown on, and the earlier reading then arrives with false, the switch now stays on. The reading at launch follows the same rule, whereas today it is applied whatever happened in between.

A failed lockdown change has a related problem. An error such as a lost connection says that no reply came, not that the daemon ignored the request. Today `setLockdownTask` shows the failure and returns, so the switch can disagree with a daemon that applied the change. After showing the failure it will ask the daemon for the current value. The in-flight flag is still cleared before that reading, so another tap is accepted at once, and the guard described above protects that tap's result.

Traffic is a matter of ordering. `startMonitoring` is the last step of `startScreen`, after two waits on the daemon, yet the figures come from the login manager, which talks to the control server. If the daemon takes several seconds to answer, the traffic text waits those seconds for no reason. I start the monitor from `appear` in its own coroutine. Awaiting it first inside `startScreen` would only reverse the problem, because `startMonitoring` awaits its first fetch and would hold back the tunnel's state.

That coroutine holds the traffic manager by shared pointer and the login manager as a `weak_ptr<TrafficSource>`, so the monitor still does not keep the login manager alive. It also checks the view model before it begins, since a screen destroyed in the meantime has no use for a monitor. The high-speed setting read at the top of `appear` is untouched.

The call to `initialize` stands outside the try block, so anything it throws leaves the coroutine. `spawn` uses a default handler that rethrows such an escape out of the event loop's `run()`, which is far too harsh for a screen start. I will discard this error rather than show it. A toast at launch would report something the user did not ask for, and `connect` can load or create the configuration itself and has its failure shown by the toggle.

Sign-out needs an actual decision. Today a throwing `disconnect` ends `signOutTask` before `cancelMonitoring` and `signOut`, and the exception escapes. Always continuing would be simple, but it could forget the sign-in while the tunnel keeps running. Always stopping would refuse a sign-out when the tunnel has gone down anyway. The state after the attempt settles it: if `disconnect` failed and `isConnected()` is still true, the failure goes through `showFailure` and the sign-in stays; otherwise sign-out completes.

Two inputs show the difference. If `disconnect` throws and `isConnected()` is false afterwards, the account today stays signed in and the exception leaves the coroutine; the new code stops the monitor and signs out. If `disconnect` throws while `isConnected()` remains true, the user now sees the failure and can try again. The error may arrive slightly before the manager learns that the daemon is gone. In that case the first attempt shows a failure, and a second one skips `disconnect` once `isConnected()` has become false.

These paths need the error after the await, and C++ does not allow `co_await` inside a catch handler. The toggle and the lockdown change already work around this by storing `std::current_exception()`. I will put that pattern into one helper, `outcomeOf`, and use it in all four coroutines. The toggle's choice between disconnecting and connecting moves into `switchTunnel` with the same conditions and the same `connectionFailed` error, so its behaviour stays as it is. A second helper, `lockdownOf`, turns a reading that throws a standard exception into an empty optional.

Tests should pin down each of these outcomes with a fake host. One should begin unreachable with lockdown on, bring the host back and expect the switch to turn on. Another should hold back the reading, complete a user change first and expect that change to survive. A host that applies lockdown and then throws should leave the switch on. A host that never answers should not keep the traffic text from loading. Sign-out deserves two cases, one where the tunnel is down after the failed `disconnect` and one where it is still up.

@@ -5,7 +5,11 @@
  * the executor. Each takes a QPointer to this view model and copies the shared managers first,
  * then checks the pointer before touching the view model after an await. isLoading_ and
  * lockdownChanging_ stop a second toggle while one runs. Toggle and lockdown failures go through
- * showFailure.
+ * showFailure, and so does a sign-out that could not bring the tunnel down.
+ *
+ * The daemon may be away, slow or failing at any of these moments. The traffic monitor starts
+ * without waiting for it, and lockdown is read again when it returns and after a failed change. A
+ * reading is dropped when the user changed the switch while it was on its way.
  */
 #include "veskar/ui/main_view_model.hpp"
 
@@ -18,9 +22,65 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace veskar::ui {
+
+namespace {
+
+// Remembers whether the service answered, to tell its return from every other tunnel change.
+class ServiceWatch {
+ public:
+  explicit ServiceWatch(bool reachable) : reachable_(reachable) {}
+
+  // True when the service answers now and did not at the previous call.
+  bool returned(bool reachable) {
+    bool wasReachable = std::exchange(reachable_, reachable);
+    return reachable && !wasReachable;
+  }
+
+ private:
+  bool reachable_;
+};
+
+// Runs `work` to its end and hands back what it threw, null when it succeeded. A catch block
+// cannot await, so callers with more to await go on from the returned error.
+runtime::Task<std::exception_ptr> outcomeOf(runtime::Task<void> work) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
+
+// Disconnects a connected tunnel, else connects. A connect that ends without a connected tunnel
+// fails as connectionFailed.
+runtime::Task<void> switchTunnel(std::shared_ptr<VPNManager> vpnManager,
+                                 std::shared_ptr<LoginManager> loginManager) {
+  if (vpnManager->isConnected()) {
+    co_await vpnManager->disconnect();
+  } else if (!co_await vpnManager->connect(loginManager)) {
+    runtime::fail(VPNErrorCase::connectionFailed);
+  }
+}
+
+// The daemon's lockdown; nothing when the daemon is out of reach or refuses to tell.
+runtime::Task<std::optional<bool>> lockdownOf(std::shared_ptr<platform::TunnelHost> host) {
+  std::optional<bool> lockdown;
+  try {
+    lockdown = co_await host->lockdown();
+  } catch (const std::exception&) {
+    // No reading: the switch keeps what it shows.
+  }
+  co_return lockdown;
+}
+
+}  // namespace
 
 MainViewModel::MainViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -30,7 +90,23 @@
   // The returned ids are what the destructor hands back. The lambdas capture this, so they must be
   // removed before the view model is destroyed.
   loginObserver_ = dependencies_.loginManager->observers().add([this] { emit phoneTextChanged(); });
-  vpnObserver_ = dependencies_.vpnManager->observers().add([this] { vpnChanged(); });
+  // Observers calls copies of its callbacks, so the watch is shared between the copies.
+  auto watch = std::make_shared<ServiceWatch>(dependencies_.vpnManager->isServiceReachable());
+  vpnObserver_ = dependencies_.vpnManager->observers().add([this, watch] {
+    if (watch->returned(dependencies_.vpnManager->isServiceReachable())) {
+      // The reading at launch may have failed while the daemon was away.
+      runtime::spawn(dependencies_.executor,
+                     [self = QPointer<MainViewModel>(this), host = dependencies_.vpnManager->host(),
+                      shown = lockdownEnabled_]() -> runtime::Task<void> {
+                       auto lockdown = co_await lockdownOf(host);
+                       if (!lockdown || !self) co_return;
+                       // A change made meanwhile is newer than this reading.
+                       if (self->lockdownChanging_ || self->lockdownEnabled_ != shown) co_return;
+                       self->setLockdownShown(*lockdown);
+                     });
+    }
+    vpnChanged();
+  });
   trafficObserver_ = trafficManager_->observers().add([this] { emit trafficTextChanged(); });
   // Seeded from the manager, so a tunnel already up shows as running before any change arrives.
   isRunning_ = dependencies_.vpnManager->isConnected();
@@ -140,6 +216,16 @@
     emit highSpeedEnabledChanged();
   }
   runtime::spawn(dependencies_.executor, startScreen(QPointer<MainViewModel>(this)));
+  // Spawned on its own: the figures come from the control server, so a daemon that is slow or
+  // away does not hold them back. The source is weak, so the monitor does not keep the login
+  // manager alive.
+  runtime::spawn(dependencies_.executor,
+                 [self = QPointer<MainViewModel>(this), trafficManager = trafficManager_,
+                  source = std::weak_ptr<TrafficSource>(
+                      dependencies_.loginManager)]() -> runtime::Task<void> {
+                   if (!self) co_return;
+                   co_await trafficManager->startMonitoring(source);
+                 });
 }
 
 runtime::Task<void> MainViewModel::startScreen(QPointer<MainViewModel> self) {
@@ -147,21 +233,17 @@
   // resumes.
   auto vpnManager = self->dependencies_.vpnManager;
   auto loginManager = self->dependencies_.loginManager;
-  co_await vpnManager->initialize(loginManager);
+  // A failure is dropped on purpose: the user asked for nothing yet, and a later connect loads the
+  // configuration itself and shows its own failure.
+  co_await outcomeOf(vpnManager->initialize(loginManager));
   if (!self) co_return;
-  // A throw here skips only the lockdown read; traffic monitoring below still starts.
-  try {
-    auto host = vpnManager->host();
-    bool lockdown = co_await host->lockdown();
-    if (!self) co_return;
-    self->setLockdownShown(lockdown);
-  } catch (const std::exception&) {
-    // A daemon out of reach: the switch shows off, as the daemon would start.
-  }
-  if (!self) co_return;
-  auto trafficManager = self->trafficManager_;
-  // Handed a weak pointer, so the monitor does not keep the login manager alive.
-  co_await trafficManager->startMonitoring(std::weak_ptr<TrafficSource>(loginManager));
+  bool shown = self->lockdownEnabled_;
+  auto lockdown = co_await lockdownOf(vpnManager->host());
+  // Without a reading the switch stays as it is until the service returns.
+  if (!lockdown || !self) co_return;
+  // A change made meanwhile is newer than this reading.
+  if (self->lockdownChanging_ || self->lockdownEnabled_ != shown) co_return;
+  self->setLockdownShown(*lockdown);
 }
 
 void MainViewModel::disappear() {
@@ -181,16 +263,7 @@
   auto vpnManager = self->dependencies_.vpnManager;
   auto loginManager = self->dependencies_.loginManager;
   double started = clock->uptime();
-  std::exception_ptr error;
-  try {
-    if (vpnManager->isConnected()) {
-      co_await vpnManager->disconnect();
-    } else if (!co_await vpnManager->connect(loginManager)) {
-      runtime::fail(VPNErrorCase::connectionFailed);
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = co_await outcomeOf(switchTunnel(vpnManager, loginManager));
   if (!self) co_return;
   if (error) self->showFailure(error);
   double elapsed = clock->uptime() - started;
@@ -261,17 +334,19 @@
 
 runtime::Task<void> MainViewModel::setLockdownTask(QPointer<MainViewModel> self, bool enabled) {
   auto host = self->dependencies_.vpnManager->host();
-  std::exception_ptr error;
-  try {
-    co_await host->setLockdown(enabled);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = co_await outcomeOf(host->setLockdown(enabled));
   if (!self) co_return;
   // Cleared before the error check, so a failed change still allows another try.
   self->lockdownChanging_ = false;
   if (error) {
+    bool shown = self->lockdownEnabled_;
     self->showFailure(error);
+    // The daemon may have applied the change before its reply was lost, so it is asked what holds.
+    auto lockdown = co_await lockdownOf(host);
+    if (!lockdown || !self) co_return;
+    // Another try made meanwhile is newer than this reading.
+    if (self->lockdownChanging_ || self->lockdownEnabled_ != shown) co_return;
+    self->setLockdownShown(*lockdown);
     co_return;
   }
   self->setLockdownShown(enabled);
@@ -287,9 +362,16 @@
   auto vpnManager = self->dependencies_.vpnManager;
   auto loginManager = self->dependencies_.loginManager;
   auto trafficManager = self->trafficManager_;
-  // The order is disconnect, stop monitoring, then sign out; if the disconnect throws, the later
-  // steps do not run.
-  if (vpnManager->isConnected()) co_await vpnManager->disconnect();
+  // The order is disconnect, stop monitoring, then sign out.
+  if (vpnManager->isConnected()) {
+    std::exception_ptr error = co_await outcomeOf(vpnManager->disconnect());
+    // The tunnel's state decides, not the error alone: a tunnel that went down anyway is what the
+    // sign-out needs, while one still up keeps the sign-in, so the user can try again.
+    if (error && vpnManager->isConnected()) {
+      if (self) self->showFailure(error);
+      co_return;
+    }
+  }
   trafficManager->cancelMonitoring();
   loginManager->signOut();
 }
